The setup window's tests list at most one room at a time. A join that ignored the selected row would therefore pass, and so would a list whose rows no longer match the rooms behind them. Joining a room whose host has left since the listing is not covered either.

Cover the room page with several rooms: the selected room is the one joined, a refresh follows rooms that open and close, and a room that is already gone gives the join failure message and a new list, from which a remaining room can be joined. The program stays as it is.

The room page exists so that the user can pick one room out of several, yet the checks near these lines work with a single one. The refused-name test expects `std::pair(2, 1)`, which is page 2 with one row, and the failed-player test expects `hostedRooms()` to be just ロビー. With one row, the first row, the selected row and the last row are the same thing. A regression in how a row is mapped to a room would therefore go unnoticed there.

A concrete input shows the gap. Suppose `cmdJoin` always took the first room, whatever the selection. With ロビー alone on the network, the failed-player test still sees ロビー joined and passes. With ロビー, 談話室 and 図書室 listed and row 1 selected, the same fault gives ロビー where 談話室 is expected, and the check on `basGlobal::roomName` fails. The new test runs once for each of the three rows, so a join that always takes the first or the last row is caught as well.

The second gap is time. A list is made at one moment and used at a later one, and a host can leave in between. To act that out, a test has to take down one chosen room while the others stay up. The fixture keeps the hosting copies in `m_otherCopies` as bare services, so nothing there says which copy hosts which room. The only tool the key test uses is `m_otherCopies.clear()`, which drops every host at once.

I therefore store the room name next to each service, as a pair, and add `closeRoom`, which erases the entry with that name. Destroying the hosting service closes its room, and the in-memory service removes its own rooms from the pretend network when it closes. I considered passing an index to erase, but a test that says `closeRoom(gone)` is easier to read than one that depends on the order of the `hostRoom` calls. It also needs no correction after an earlier host has been erased.

`closeRoom` expects exactly one entry to be erased. Without that check, a mistyped name would leave the room open, and the test would then fail later in a confusing place, or not at all. The key test can use it too: it has one host under `name` at that point, so `closeRoom(name)` does what `clear()` does and additionally confirms that the host was there. The new host opened afterwards under the same name is not affected, because the old entry is already gone by then.

The tests also need to say which rooms the page lists, not only how many. Reading the captions of the `lstSessions` items would tie the checks to how a row is worded, which is not what I want to pin down. `basGlobal::roomList` is documented to hold the description for each row of that list in order, so `listedRooms` takes the names from there. It also expects the widget's row count to equal the number of names, so a widget and a list that drift apart in length are reported at every use.

The in-memory service is the right one for these cases. Its listing goes through the shared network in hosting order, so the expected order of names is fixed. Several hosts on loopback would probably work too, but the order in which they answer a discovery request is nothing a test should rely on. The question here is what the window does with a list, and that does not depend on the transport.

The selection test hosts its three rooms, compares the listed names with them and selects the row explicitly before it clicks `cmdJoin`. I do not assert which row is selected to begin with, because these cases are about the user's choice and not about the default. After the click it expects no message box, a hidden window with a local player, and the room of that row in `basGlobal::roomName`. It also compares `hostedRooms()` with the same three names, so a join that opened a room of its own would be noticed.

The refresh test follows one list through two changes. It starts with ロビー, then 談話室 opens, and the page still lists only ロビー until `cmdRefresh` is clicked. Then ロビー closes, and the page keeps both names until the next refresh, after which only 談話室 remains. No event loop runs between opening or closing a room and the check that follows, so the check on the older list is deterministic.

That test ends with a join, because the last refresh moves 談話室 from row 1 to row 0. If descriptions left over from the earlier listing were still used for the rows, row 0 would mean ロビー, which has closed, and the join would fail. With the correct mapping the join succeeds and `basGlobal::roomName` is 談話室. The names alone would not prove that the join uses the same list, so the click is worth its few lines.

The closed-room test runs twice, once with the first room gone and once with the second. For row 0, ロビー closes after the listing, its row is selected and `cmdJoin` is clicked. The in-memory service finds no such room and refuses, so the window should show セッションへの参加に失敗しました, stay on page 2 without a local player and list 談話室 alone. The second round swaps the two names. Together they show that the new list keeps whichever room is still there.

After the failure, the same test joins the remaining room from the new list, selecting row 0 first since only one row is left. The number of boxes has to stay at one, which means that the second attempt says nothing. This matters to a user because a failed join should cost one message and not a restart of the program. I expect the window to treat any refusal by the service in this way, whatever the error code, as the loopback test for a wrong password probably already relies on the same message.

Two existing tests gain one check each. The failed-player test says in its comment that the page still shows its rooms after the service was restarted, and the refused-name test checks the number of rows after the way back through the name page. Both now compare `listedRooms(wizard)` with ロビー. A list that had the right length but the wrong room, or an emptied `roomList` behind a filled widget, would then be reported before the join that depends on it.

Every existing check keeps its expected value, and the single-room cases keep joining without selecting a row first, so whatever they cover of the default selection stays covered. `TearDown` needs no change, because clearing a vector of pairs destroys the services just as before. `std::erase_if` comes with `<vector>`, which is already included, so no new header is needed. Nothing outside the tests has to move, since the cases describe what the window should already do.

@@ -124,7 +124,20 @@
         std::unique_ptr<session::SessionService> host = anotherCopy(true);
         ASSERT_TRUE(host->openRoom(room, session::OpenMode::CreateAndHost).ok());
         ASSERT_TRUE(host->createLocalPlayer(QStringLiteral("ホスト"), QStringLiteral("Player 1 (Host)"), 0, 0).ok());
-        m_otherCopies.push_back(std::move(host));
+        m_otherCopies.emplace_back(name, std::move(host));
+    }
+    // The room's host leaves: the room is off the network at once, while a list made
+    // before goes on showing it.
+    void closeRoom(const QString& name) {
+        EXPECT_EQ(std::erase_if(m_otherCopies, [&name](const auto& copy) { return copy.first == name; }), 1u);
+    }
+    // The names of the rooms behind the rows of the wizard's room list, in row order.
+    static QStringList listedRooms(const frmSet& wizard) {
+        QStringList names;
+        for (const session::RoomDescription& room : basGlobal::roomList.items())
+            names.append(room.name);
+        EXPECT_EQ(wizard.lstSessions->count(), names.size());
+        return names;
     }
     static QStringList hostedRooms() {
         QStringList names;
@@ -149,7 +162,7 @@
     std::function<void(FakeSessionService&)> m_configure; // applied to every in-memory service
     std::unique_ptr<testsupport::BoxAnswerer> m_answerer;
     std::unique_ptr<frmSet> m_wizard;
-    std::vector<std::unique_ptr<session::SessionService>> m_otherCopies;
+    std::vector<std::pair<QString, std::unique_ptr<session::SessionService>>> m_otherCopies; // with their rooms' names
 };
 
 frmMain* openChatWindow() {
@@ -426,7 +439,7 @@
         ASSERT_TRUE(earlier->openRoom(rooms->item(1).value(), session::OpenMode::Join).ok());
     }
     const QString before = currentFingerprint(name);
-    m_otherCopies.clear();
+    closeRoom(name);
     QFile::remove(session::secure::KeyStore(session::secure::KeyStore::defaultFolder()).roomKeyPath(name));
     hostRoom(name); // the same name, another key
     frmSet& wizard = wizardOnRoomPage(u"訪問者"_s);
@@ -448,6 +461,73 @@
     EXPECT_EQ(m_answerer->boxes.size(), 1);
     EXPECT_EQ(stage(wizard), std::pair(-1, true));
     EXPECT_NE(currentFingerprint(name), before);
+}
+
+TEST_F(WizardTest, TheRoomOfTheSelectedRowIsTheOneJoined) {
+    const QStringList rooms{u"ロビー"_s, u"談話室"_s, u"図書室"_s};
+    for (int row = 0; row < rooms.size(); ++row) {
+        SCOPED_TRACE(row);
+        for (const QString& room : rooms)
+            hostRoom(room);
+        frmSet& wizard = wizardOnRoomPage();
+        EXPECT_EQ(listedRooms(wizard), rooms);
+        wizard.lstSessions->setCurrentRow(row);
+        wizard.cmdJoin->click();
+        EXPECT_EQ(m_answerer->seenTexts(), QStringList());
+        EXPECT_EQ(stage(wizard), std::pair(-1, true));
+        EXPECT_EQ(basGlobal::roomName, rooms[row]);
+        EXPECT_EQ(hostedRooms(), rooms) << "joining opens no room";
+        startOver();
+    }
+}
+
+// The list shows the network as it was at the last listing; a refresh brings it up to
+// date, and its rows then stand for the rooms of the new list.
+TEST_F(WizardTest, RefreshFollowsTheRoomsThatOpenAndClose) {
+    const QString lobby = u"ロビー"_s, lounge = u"談話室"_s;
+    hostRoom(lobby);
+    frmSet& wizard = wizardOnRoomPage();
+    hostRoom(lounge);
+    EXPECT_EQ(listedRooms(wizard), QStringList{lobby});
+    wizard.cmdRefresh->click();
+    EXPECT_EQ(listedRooms(wizard), (QStringList{lobby, lounge}));
+
+    closeRoom(lobby);
+    EXPECT_EQ(listedRooms(wizard), (QStringList{lobby, lounge}));
+    wizard.cmdRefresh->click();
+    EXPECT_EQ(listedRooms(wizard), QStringList{lounge});
+
+    wizard.lstSessions->setCurrentRow(0);
+    wizard.cmdJoin->click();
+    EXPECT_EQ(m_answerer->seenTexts(), QStringList());
+    EXPECT_EQ(stage(wizard), std::pair(-1, true));
+    EXPECT_EQ(basGlobal::roomName, lounge);
+}
+
+// A room whose host left after the listing cannot be joined: the user is told, the list
+// is made again, and the room still there is joined from it.
+TEST_F(WizardTest, JoiningARoomClosedSinceTheListingTellsTheUserAndListsAgain) {
+    const QStringList rooms{u"ロビー"_s, u"談話室"_s};
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        const QString gone = rooms[row], remaining = rooms[1 - row];
+        for (const QString& room : rooms)
+            hostRoom(room);
+        frmSet& wizard = wizardOnRoomPage();
+        closeRoom(gone);
+        wizard.lstSessions->setCurrentRow(row);
+        wizard.cmdJoin->click();
+        EXPECT_EQ(m_answerer->seenTexts(), QStringList{u"セッションへの参加に失敗しました"_s});
+        EXPECT_EQ(stage(wizard), std::pair(2, false));
+        EXPECT_EQ(listedRooms(wizard), QStringList{remaining});
+
+        wizard.lstSessions->setCurrentRow(0);
+        wizard.cmdJoin->click();
+        EXPECT_EQ(m_answerer->boxes.size(), 1);
+        EXPECT_EQ(stage(wizard), std::pair(-1, true));
+        EXPECT_EQ(basGlobal::roomName, remaining);
+        startOver();
+    }
 }
 
 TEST_F(WizardTest, RefreshingWaitsUnderTheBusyCursor) {
@@ -481,6 +561,7 @@
         EXPECT_EQ(m_answerer->seenTexts(), told);
         EXPECT_EQ(stage(wizard), std::pair(2, false));
         EXPECT_EQ(hostedRooms(), QStringList{u"ロビー"_s});
+        EXPECT_EQ(listedRooms(wizard), QStringList{u"ロビー"_s});
         m_configure = nullptr;
         currentService()->createPlayerError.reset();
         frmMain::followWizard(wizard);
@@ -523,6 +604,7 @@
     wizard.txtYourName->setText(u"次郎"_s);
     wizard.cmdNext->click();
     EXPECT_EQ(std::pair(wizard.page(), wizard.lstSessions->count()), std::pair(2, 1));
+    EXPECT_EQ(listedRooms(wizard), QStringList{u"ロビー"_s});
     wizard.cmdJoin->click();
     EXPECT_TRUE(m_answerer->boxes.isEmpty());
     EXPECT_EQ(stage(wizard), std::pair(-1, true));
